A point reading can look clean although its frames are not trustworthy. The driver counts channel-B frames read before the device reported them ready, replies that went astray, and connections set up, but `measure_point` uses none of these counts, so the operator never learns of such trouble. A completion flag left raised by an earlier measurement also lets an old spectrum pass as the new point.

A reading affected by such trouble should say so in its verdict, with its numbers unchanged. A point whose own measurement stored nothing should fail, whatever happened before it.

`measure_point` averages spectra on one channel, checks `ret_mulitple()`, takes the values, and builds the verdict with `frame_verdict`. That call passes three arguments: the frame check, whether Y is a positive finite number, and the integration time. `frame_verdict` has a fourth parameter, `unready`, which defaults to 0. A point therefore always claims that no frame was read too early, whatever the driver counted.

The driver already keeps the numbers I need. `unready_frames()` counts channel-B frames read although the ready poll gave up, and each of them may be old or unfinished. `astray_replies()` counts replies that were missed or did not match their command, and its own description says that a measurement which saw it change cannot trust its frames. `connections()` matters because a frame exposed before a reconnection does not belong to the device as it is now set. All three are running totals, so I have to compare their values before and after the measurement.

The second fault is in the completion flag. The present code lowers it only after a successful check, and never before measuring. If an earlier averaged measurement finished after its poller had given up, the flag is probably still raised when the point starts. If the point's own measurement then stores nothing, `ret_mulitple()` is still true, and `get_pomiar_1()` or `get_pomiar_2()` returns the earlier spectrum. Lowering the flag just before the measurement makes the existing check mean what its comment says.

For unready frames I pass the difference as the fourth argument of `frame_verdict`. That function already has the wording and the rule for a verdict that is red anyway, so a second text here would only duplicate it. For astray replies and reconnections there is no ready-made parameter, so a small local helper adds a sentence to the finished verdict. A reconnection probably follows missed replies, so when both counters moved I name only the reconnection, which is the more useful of the two facts.

I considered turning a point with astray replies or a reconnection into a failed one. I prefer a doubt, because the counters cover the whole interval and not one particular frame. A keep-alive query already under way when the point starts could miss its reply, or the driver could finish connecting first and then measure properly. Rejecting such points would throw away good readings. `ColourVerdict::doubt` exists for a spectrum whose values stand but are in question, and that is the situation here.

The sentence has to go where the verdict can carry it. When `gives_colour` is true it goes into `doubt`, and otherwise into `why`, because a verdict of no colour explains itself there. If the chosen text already holds something, such as a dark-level problem or the unready frames, I append after a space so that the earlier reason is kept. The helper leaves `gives_colour` and `saturated` alone, so the code that sets values to NaN afterwards behaves as before.

Take a channel 2 point where `unready_frames()` is 4 before the measurement and 6 after it, with otherwise good light. Under the present lines `frame_verdict` receives the default 0, and the reading has no word about those frames. Under the new lines it receives 2 and names the unready frames in the doubt. Y, x, y and CCT are the same in both cases. If `connections()` also goes from 1 to 2, the doubt gains the sentence about the reconnection.

For the flag, suppose `ret_mulitple()` is true from an earlier run and the new measurement stores nothing without throwing. Under the present lines the check passes, and the old spectrum gives a positive Y that is reported as this point. Under the new lines the flag is false at the check, so the function returns with the default result, whose Y is -1, and `failed()` is true. A measurement that does store its spectrum raises the flag itself and is accepted as today.

The counters are read a second time directly after the measurement returns, before the flag is checked and the colour is computed. This keeps the interval as short as possible, so that later traffic on the link does not cast doubt on this point. If the measurement throws, the second reading never happens, and the point fails through the existing `catch`. The comment beside the later lowering of the flag also has to change, because the next point no longer depends on it. That lowering stays, so that a later poll does not take this spectrum for its own.

Tests should cover a raised flag followed by a silent device, which must give a failed point. They should also check that a measurement with unready frames has a non-empty `doubt` and the same numbers as a clean one, and that a clean measurement of good light has an empty `doubt`. A reconnection during a measurement of weak light should appear in `why`. I still have to check how the existing fake device answers the ready poll, because a fake that never reports ready would now produce a doubt.

@@ -1,7 +1,8 @@
 /*
  * Measures one point. The driver averages spectra on its selected channel, the colour callback
  * turns the spectrum into Y and chromaticity, and the frame's verdict blanks whichever values do
- * not stand. PointMeasurement runs this on one jthread at a time: it hands over the rounded
+ * not stand. Trouble on the link during the measurement blanks nothing; the verdict names it.
+ * PointMeasurement runs this on one jthread at a time: it hands over the rounded
  * reading under a mutex and raises its done flag after that. The blocking form runs on the
  * caller's thread and leaves that state alone.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/measurement.hpp"
 #include "colorimetry/cct.hpp"
@@ -22,6 +26,41 @@
 namespace q58::app {
 
 using foundations::round_half_even;
+
+namespace {
+
+// The driver's running totals that tell whether the frames of a measurement can be trusted: one
+// that moved between the start and the end of the measurement puts its frames in question.
+struct LinkCounters {
+    std::uint64_t unready = 0;
+    std::uint64_t astray = 0;
+    std::uint64_t connections = 0;
+};
+
+LinkCounters link_counters(const device::spectrometr_new& driver) {
+    return {driver.unready_frames(), driver.astray_replies(), driver.connections()};
+}
+
+// The verdict with a word on astray replies or a reconnection between the two readings of the
+// counters; unready frames are named by frame_verdict. The values still stand: the word is a
+// doubt on a spectrum of colour, and joins the reason of one without.
+colorimetry::ColourVerdict with_link_trouble(colorimetry::ColourVerdict verdict, const LinkCounters& before,
+                                             const LinkCounters& after) {
+    std::string trouble;
+    // Missed replies usually come before a reconnection, so the reconnection alone is named.
+    if (after.connections != before.connections) {
+        trouble = "The spectrometer was reconnected during the measurement: its frames are in doubt.";
+    } else if (after.astray != before.astray) {
+        trouble = "Replies of the spectrometer went astray during the measurement: its frames are in doubt.";
+    }
+    if (trouble.empty()) return verdict;
+    std::string& text = verdict.gives_colour ? verdict.doubt : verdict.why;
+    if (!text.empty()) text += ' ';
+    text += trouble;
+    return verdict;
+}
+
+}  // namespace
 
 // The field order follows PointResult: Y, X, Z, x, y, CCT, spectra_averaged. In the default
 // rounding mode std::nearbyint also rounds halves to even.
@@ -87,6 +126,10 @@
     PointReading r;
     try {
         const bool channel_1 = driver.kanal() == device::Channel::One;
+        // A flag still raised by an earlier measurement would pass the check below even if this
+        // one stored nothing, and the earlier spectrum would be taken for this point.
+        driver.set_ret_mulitple(false);
+        const LinkCounters before = link_counters(driver);
         if (channel_1) {
             driver.measure_1_short_mulitiple(n_channel_1);
             r.grid = driver.tablica_dlugosci_1_co_1nm;
@@ -94,10 +137,11 @@
             driver.measure_2_short_mulitiple_LID(n_channel_2, 1000000);
             r.grid = driver.tablica_dlugosci_2_co_1nm;
         }
+        // Read at once, so that later traffic on the link casts no doubt on this point.
+        const LinkCounters after = link_counters(driver);
         // A measurement that stored nothing leaves its flag down: no spectrum of this point.
         if (!driver.ret_mulitple()) return r;
-        // The flag is lowered once read; a flag left raised would pass the next point's check even
-        // if that measurement stored nothing.
+        // The flag is lowered once read, so that no later poll takes this spectrum for its own.
         driver.set_ret_mulitple(false);
         const int channel = channel_1 ? 1 : 2;
         r.values = channel_1 ? driver.get_pomiar_1() : driver.get_pomiar_2();
@@ -108,7 +152,8 @@
         r.result = point_from_colour(c->Y, c->x, c->y, c->cct);
         r.result.spectra_averaged = driver.spectra_averaged(channel);
         r.verdict = frame_verdict(driver.frame_check(channel), c->Y > 0 && std::isfinite(c->Y),
-                                  channel_1 ? driver.time_1() : driver.time_2());
+                                  channel_1 ? driver.time_1() : driver.time_2(), after.unready - before.unready);
+        r.verdict = with_link_trouble(std::move(r.verdict), before, after);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Light too weak for a colour: the illuminance stands, the chromaticity is noise. Cut
         // light: neither stands.
